The program editor lets a user mark lines with F9, and runs started from it pause at those lines, but the keyboard offers no way to get from one mark to another. In a long program the user has to scroll and watch the margin to find them again.

Please make F2 go to the next marked line after the caret and Shift+F2 to the previous one, carrying on from the other end when there are no more marks in that direction. The line reached should be selected. Without marks, nothing should move.

The editor's mark support is one-sided today. ToggleMark asks the text control for the caret with MLM_QUERYSEL, turns it into a line with MLM_LINEFROMCHAR, and flips that line's mark. WM_CHAR calls ToggleMark and returns TRUE for its key, and passes what is left to PressKeyCommand. Nothing in that handler turns a key into a move between marks. Marks matter beyond their display, because RunUnlessRunning hands MarkedLines to the run, which pauses there. Someone checking where a run will stop needs to visit those lines.

The control already offers what I need. MLM_QUERYLINEMARKS fills a std::vector<LONG> with the marked lines in order, counted from 0, so I do not have to probe each line with MLM_QUERYLINEMARK. Because the list is sorted, std::upper_bound on the caret's line gives the next mark and std::lower_bound gives the position just behind the previous one. Both searches leave out the caret's own line, and that is what lets repeated presses advance instead of sticking to the mark they have just reached.

Take marks on lines 4, 19 and 41, counted from 0, with the caret on line 19. At present F2 is not taken by WM_CHAR itself, and it falls through to PressKeyCommand like any other key. With the new handling, upper_bound points at 41, and SelectLine receives 42, because it counts from 1. Shift+F2 from the same place gets 19 from lower_bound, steps back to 4, and passes 5. With the caret on line 41, upper_bound reaches the end of the list, so F2 takes the front mark, line 4. With the caret on line 4, Shift+F2 takes the back mark, line 41.

For the move itself I reuse SelectLine, which probably also brings the line into view, as it does for a run's error line. Setting a bare caret would be the alternative, and it would protect the line from being overwritten by the next typed character. I prefer both kinds of jump to look the same, and the selection makes the target easy to spot. The cursor end of that selection should sit at the end of the same line, so the next F2 starts from the right line and F9 straight after a jump toggles the mark just reached.

ToggleMark and the new GoToMark need the same caret-to-line lookup, so I move it into a small CaretLine helper instead of keeping two copies of the message pair. It returns a LONG, which matches the element type of the marks vector and keeps the comparisons free of mixed signedness. ToggleMark still sends the same two messages in the same order and still flips the mark with the same value, so F9 keeps its behaviour.

On the key side, a kKeys entry would need a command id and a matching case in WM_COMMAND, although no button stands behind this action. F9 already sets the pattern of handling mark keys directly in WM_CHAR, so F2 goes next to it. IsPlainKey rejects Shift, so I clear KC_SHIFT from mp1 before calling it and read the Shift state separately for the direction. Ctrl and Alt combinations therefore still fail the test and go on to PressKeyCommand as before.

A few edge cases follow from this. With no marks, GoToMark returns before it touches the selection, although the key still counts as handled. With a single mark on the caret's own line, both searches wrap round to it and simply select it. I still have to check that the text control passes F2 and Shift+F2 up to the editor; it probably does, since F9 already reaches WM_CHAR. The help panel's text lives elsewhere and will not mention the new keys yet.

A test should mark three lines, send F2 and Shift+F2 to the editor's client, and read the cursor's line after each press, including the wrap at both ends. It should also check that the selection stays put when there are no marks, that the marks survive the jumps, and that F9 after a jump unmarks the line reached.

@@ -1,5 +1,6 @@
 // The program editor: one program's text in a multi-line edit control, with Save, Help, Rename
-// and Run. The directory finds an open editor by its class and the file it edits.
+// and Run, and with line marks to set (F9) and to go between (F2, Shift+F2). The directory finds
+// an open editor by its class and the file it edits.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,7 @@
 };
 
 // Keys of the editor besides the mnemonics; those the text has no use for reach the editor.
+// F9 and F2 work on the line marks and press no button: WM_CHAR takes them itself.
 constexpr KeyCommand kKeys[] = {
     {0, KC_CTRL, kSaveId, 's'},
     {VK_F1, 0, kHelpId},
@@ -187,11 +189,36 @@
              MPFROMLONG(static_cast<ULONG>(end)));
 }
 
+// The line of the caret, from 0 as the line marks count.
+LONG CaretLine(HWND mle) {
+  const MRESULT caret = WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0);
+  return static_cast<LONG>(
+      WinSendMsg(mle, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(caret)), 0));
+}
+
+// F2: the next marked line after the caret's is selected; Shift+F2 (`back`): the one before it.
+// Where no mark is left in that direction, the search goes on from the other end of the text.
+void GoToMark(HWND hwnd, bool back) {
+  const HWND mle = TextOf(hwnd);
+  std::vector<LONG> marks;  // in order
+  WinSendMsg(mle, MLM_QUERYLINEMARKS, MPFROMP(&marks), 0);
+  if (marks.empty()) return;
+  const LONG line = CaretLine(mle);
+  LONG target = 0;
+  if (back) {
+    const auto at = std::lower_bound(marks.begin(), marks.end(), line);
+    target = at == marks.begin() ? marks.back() : *(at - 1);
+  } else {
+    const auto at = std::upper_bound(marks.begin(), marks.end(), line);
+    target = at == marks.end() ? marks.front() : *at;
+  }
+  SelectLine(hwnd, WindowText(mle), static_cast<std::int32_t>(target) + 1);
+}
+
 // F9: the line of the caret marked, or unmarked: runs from this editor pause there.
 void ToggleMark(HWND hwnd) {
   const HWND mle = TextOf(hwnd);
-  const MRESULT caret = WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0);
-  const MRESULT line = WinSendMsg(mle, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(caret)), 0);
+  const LONG line = CaretLine(mle);
   const bool marked = WinSendMsg(mle, MLM_QUERYLINEMARK, MPFROMLONG(static_cast<ULONG>(line)), 0);
   WinSendMsg(mle, MLM_SETLINEMARK, MPFROMLONG(static_cast<ULONG>(line)), MPFROMLONG(!marked));
 }
@@ -358,6 +385,11 @@
         ToggleMark(hwnd);
         return TRUE;
       }
+      // With or without Shift, which gives the direction.
+      if (IsPlainKey(mp1 & ~MPFROMLONG(KC_SHIFT), mp2, VK_F2)) {
+        GoToMark(hwnd, (SHORT1FROMMP(mp1) & KC_SHIFT) != 0);
+        return TRUE;
+      }
       if (PressKeyCommand(hwnd, kKeys, mp1, mp2)) return TRUE;
       break;
     case WM_COMMAND:
